Some of the feed sheet tests would stay green while the rules they describe are broken. The average cover test takes its expected answer from the same grown-class function it should be checking. A varying utilisation is not tried, and nothing checks the rule input built from a real feed. Also untested are the caption of a locked sheet without the diagnostic feature, class changes for a feed that is both fed and produced or neither, and names starting with a small non-ASCII letter or already capitalised. Please make the tests catch faults there, without weakening existing checks or changing the program.

The clearest fault is in AverageCoverBoxOnlyForGrownClasses. Its loop compares the box's Visible flag from Rules with the result of IsGrown for the same class. Both sides of that comparison come from the code under test, and Rules probably calls IsGrown itself to decide whether the box is shown. The test therefore shows that the two agree, not that either of them is right.

Take fcCalfFeed as an example. Suppose IsGrown wrongly answers true for it and Rules follows. The present line then compares true with true and passes, although the sheet offers an average cover box for a feed that no paddock grows. With the answer written out as false, the same fault gives true against false, and the test fails with the class number in its trace.

So I write the six answers as a table: true for fcConserved, fcCashCrop, fcFeed and fcForage, false for fcBought and fcCalfFeed. This matches the documented meaning of a grown class. I check IsGrown and the box separately against that table. When something breaks, the two results show whether the classification or the box rule is at fault.

I could keep the loop and add just a few literal checks for IsGrown beside it. That would leave the main comparison circular, and a reader would have to combine two tests to see what is guaranteed. The file already uses small tables of anonymous structs, so a table here follows its style and keeps the whole rule in one place.

The varying series case has a gap of a different kind. It sets EnergyVaries and expects Energy to be read-only and Utilisation to stay open. The comment says that each series is judged by itself, but only one direction is checked. If Rules ignored UtilVaries completely, Utilisation would still be kOpen in this case and the check would pass.

I therefore add the mirror image, again for fcConserved. With UtilVaries set, Utilisation must equal kReadOnly and Energy must equal kOpen. A rule that drops UtilVaries now gives kOpen where kReadOnly is expected. A rule that ties both fields to either flag fails as well, because one of the two fields is then read-only when it should be open. I use a block with its own trace, so that a failure says which series is concerned.

The next gap is InputOf. The sheet's rules are only as good as the TRuleInput they receive, and InputOf is the function that builds it from a TFeed and three boolean arguments. A mistake there gives wrong fields on the sheet even when Rules is perfect. It deserves a test of its own, with a real feed made by AddFeed in a farm.

The first part of that test puts one feed through the six classes with SetFeedClass and reads Class, Name and CanBuy back. For CanBuy I compare with what the local Input helper says for the same class. This is not circular like the average cover check, because the helper is test code and the other side comes through TFeed::GetCanBuy. It also confirms that the hand-made inputs describe feeds that can really exist, for instance a forage crop that cannot be bought.

The second part guards against mixed-up booleans. InputOf takes the lock, the diagnostic reports and the diagnostic feature as three adjacent bool parameters, and the compiler accepts them in any order. If two were exchanged, a call with all three equal would show nothing. I switch them on one at a time, so passing only the lock must give Locked true and both DgnReports and Diagnostic false. I treat the milk flag and the feed's own residual the same way.

I do not assert EnergyVaries or UtilVaries in the InputOf test. Checking them properly needs a series with more than one value, and how to build one is a matter for the series classes, which I would still have to check. Asserting just that they are false would pass even if InputOf never set them, which is the very weakness I am trying to get rid of.

The colour caption checks try the lock only together with the diagnostic feature. That leaves out the ordinary case of a user without diagnostics looking at a locked sheet. An implementation that tests the lock only inside the diagnostic branch would give an empty text for the present input 0x80FFFF, true, true. For 0x80FFFF, true, false it would give "Click here to edit...", an invitation that a locked sheet must not show. One more expectation of the empty text closes this.

For the refused class changes, the check here that sets both flags uses fcForage, which is allowed anyway. I add both flags with fcCashCrop and with fcBought, and I expect the full messages: being fed for the cash crop, being produced for the buy-only feed. If the code picked its reason from the first flag that is on, instead of from the class asked for, the buy-only case would show it. I also go through the six classes with both flags off and expect no message, since nothing stands in the way of a feed that is neither fed nor produced.

StoredName has a subtler gap. The non-ASCII example "Ökofutter" starts with a capital, so a function that changes case across the whole of Unicode returns it unchanged and passes. The documented rule changes a to z only, so "ökofutter" must come back as it is, whereas the Unicode version would return "Ökofutter". I also pin "Lucerne", which is already right, and "oat Straw mix", which must become "Oat Straw mix". The last one catches both title-casing of later words and lower-casing of the rest.

All of this stays inside the tests, and the expected values follow from the documented rules and the checks that already stand beside them. The existing expectations keep their strictness. The average cover check is stricter than before, because a literal answer replaces a computed one. No new header is needed, since TFarm, TFeed and the sheet functions are already in use here.

@@ -148,6 +148,15 @@
     EXPECT_EQ(r.Utilisation, kOpen);
   }
   {
+    SCOPED_TRACE("varying utilisation");
+    TRuleInput input = Input(fcConserved);
+    // The same the other way round, so that neither flag can be ignored or taken for the other.
+    input.UtilVaries = true;
+    const TSheetRules r = Rules(input);
+    EXPECT_EQ(r.Utilisation, kReadOnly);
+    EXPECT_EQ(r.Energy, kOpen);
+  }
+  {
     SCOPED_TRACE("locked");
     TRuleInput input = Input(fcConserved);
     input.Locked = true;
@@ -183,6 +192,47 @@
   }
 }
 
+// The rule tests fill their input by hand. This one checks that InputOf fills it in the same way from a real feed.
+TEST(FeedSheetValues, InputOfReadsTheFeedAndKeepsTheFlagsApart) {
+  TFarm farm(nullptr);
+  TFeed& hay = farm.GetFeeds().AddFeed("Hay", fcConserved, "bales", 500, 85, 10, 80, 65, 50, 2, 60, 100, 5, 0, 0);
+  for (const TFeedClass feedClass : {fcCashCrop, fcFeed, fcBought, fcForage, fcCalfFeed, fcConserved}) {
+    SCOPED_TRACE(static_cast<int>(feedClass));
+    hay.SetFeedClass(feedClass);
+    const TRuleInput input = InputOf(hay, false, false, false);
+    EXPECT_EQ(input.Class, feedClass);
+    EXPECT_EQ(input.Name, "Hay");
+    // The helper above sets CanBuy by a rule of its own, which has to agree with the feed's.
+    EXPECT_EQ(input.CanBuy, Input(feedClass).CanBuy);
+  }
+  // The flags are switched on one at a time: with several on together, two exchanged flags would not show.
+  const struct {
+    const char* name;
+    bool milk, hasResidual;
+  } kStates[] = {{"neither", false, false}, {"milk", true, false}, {"residual", false, true}};
+  for (const auto& c : kStates) {
+    SCOPED_TRACE(c.name);
+    hay.SetIsMilk(c.milk);
+    hay.SetHasResidual(c.hasResidual);
+    const TRuleInput input = InputOf(hay, false, false, false);
+    EXPECT_EQ(input.Milk, c.milk);
+    EXPECT_EQ(input.HasResidual, c.hasResidual);
+  }
+  const struct {
+    const char* name;
+    bool locked, dgnReports, diagnostic;
+  } kFlags[] = {{"locked", true, false, false},
+                {"diagnostic reports", false, true, false},
+                {"diagnostic", false, false, true}};
+  for (const auto& c : kFlags) {
+    SCOPED_TRACE(c.name);
+    const TRuleInput input = InputOf(hay, c.locked, c.dgnReports, c.diagnostic);
+    EXPECT_EQ(input.Locked, c.locked);
+    EXPECT_EQ(input.DgnReports, c.dgnReports);
+    EXPECT_EQ(input.Diagnostic, c.diagnostic);
+  }
+}
+
 TEST(FeedSheetValues, CalfFeedsOfFixedNamesKeepTheirNames) {
   const struct {
     TFeedClass feedClass;
@@ -212,9 +262,16 @@
 }
 
 TEST(FeedSheetValues, AverageCoverBoxOnlyForGrownClasses) {
-  for (const TFeedClass feedClass : {fcConserved, fcCashCrop, fcFeed, fcBought, fcForage, fcCalfFeed}) {
-    SCOPED_TRACE(static_cast<int>(feedClass));
-    EXPECT_EQ(Rules(Input(feedClass)).AverageCover.Visible, IsGrown(feedClass));
+  // The answers are written out here. Taken from IsGrown, they would be wrong together with the rule.
+  const struct {
+    TFeedClass feedClass;
+    bool grown;
+  } kCases[] = {{fcConserved, true}, {fcCashCrop, true}, {fcFeed, true},
+                {fcBought, false},   {fcForage, true},   {fcCalfFeed, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.feedClass));
+    EXPECT_EQ(IsGrown(c.feedClass), c.grown);
+    EXPECT_EQ(Rules(Input(c.feedClass)).AverageCover.Visible, c.grown);
   }
 }
 
@@ -224,6 +281,9 @@
   // lock, which empties the caption even with the third flag on.
   EXPECT_EQ(ColourCaption(0x80FFFF, false, true), "$0080FFFF");
   EXPECT_EQ(ColourCaption(0x80FFFF, true, true), "");
+  // Without the diagnostic feature the lock counts just the same: a locked sheet must not invite a
+  // click.
+  EXPECT_EQ(ColourCaption(0x80FFFF, true, false), "");
 }
 
 TEST(FeedSheetValues, ClassChangesRefusedWhileFedOrProduced) {
@@ -240,6 +300,17 @@
   EXPECT_EQ(RefusedClassChange(hay, fcCashCrop, false, true), "");
   EXPECT_EQ(RefusedClassChange(hay, fcBought, true, false), "");
   EXPECT_EQ(RefusedClassChange(hay, fcForage, true, true), "");
+  // With both flags on, the class asked for decides the reason: the other flag neither hides the
+  // message nor replaces it.
+  EXPECT_EQ(RefusedClassChange(hay, fcCashCrop, true, true),
+            "Hay cannot be made into a Cash Crop, as it is being fed on this farm.");
+  EXPECT_EQ(RefusedClassChange(hay, fcBought, true, true),
+            "Hay cannot be made into a Buy-only Feed, as it is being produced on this farm.");
+  // A feed that is neither fed nor produced may take any class.
+  for (const TFeedClass feedClass : {fcConserved, fcCashCrop, fcFeed, fcBought, fcForage, fcCalfFeed}) {
+    SCOPED_TRACE(static_cast<int>(feedClass));
+    EXPECT_EQ(RefusedClassChange(hay, feedClass, false, false), "");
+  }
 }
 
 TEST(FeedSheetValues, NamesAndTableTexts) {
@@ -247,6 +318,12 @@
   // A first letter outside ASCII takes more than one byte in UTF-8. It must come through whole,
   // not have its first byte changed.
   EXPECT_EQ(StoredName("Ökofutter"), "Ökofutter");
+  // That letter is a capital already, so it cannot show whether its case is left alone. A small one
+  // can: it stays small, as the rule covers a to z alone.
+  EXPECT_EQ(StoredName("ökofutter"), "ökofutter");
+  // A capital at the start stays, and the letters after the first keep their case.
+  EXPECT_EQ(StoredName("Lucerne"), "Lucerne");
+  EXPECT_EQ(StoredName("oat Straw mix"), "Oat Straw mix");
   EXPECT_EQ(StoredName(""), "");
   EXPECT_EQ(ClassItems(), (std::vector<std::string>{"Conservation", "Cash Crop", "Feed Crop", "Buy-only Feed",
                                                      "Forage Crop", "Calf Feed"}));
